Number and date edits cannot read back an edited text when their masks or display format quote words. With the mask `,##0 "m2"`, changing "12 m2" to "13 m2" gives 132. With the format `hh:nn "Uhr"`, an edited time is likely to be refused. A colon in a quoted word also decides whether a date edit counts as a time edit.

Quoted words should not count as part of the number, date or time, nor block typing a sign or separator. A word quoted only in the negative mask should make the number negative. Masks and formats without quotes must behave as they do today.

The edits format a value through a mask or display format, and such a format may quote literal text: a unit after a number, "Uhr" after a time, a caption in front of either. Writing that text is the job of FormatFloat and FormatDateTime, which probably treat single and double quotes alike. Reading is the weak side, because nothing in the reading code knows which parts of the text came from quotes.

In the number edit, ReadText hands any changed text to ReduceText, and ReduceText appends every digit it meets and turns every decimal separator into ".". Take the mask `,##0 "m2"` with Decimals 0. The field shows "12 m2" and the user changes it to "13 m2". ReduceText keeps 1, 3 and the 2 of the unit, so ReadText gets "132" and the value becomes 132. The text is a plausible number, so no error appears.

A word containing the separator fails differently. With "." as the separator and the mask `"ca. "0.00`, the text "ca. 5.00" reduces to ".5.00", which does not convert. KeyPress has the same blind spot: it compares how often the typed character occurs in the whole text and in the selection, so the "." of "ca." counts as the number's own separator and a second "." is swallowed.

The sign suffers too. ReadText recognises a negative mask without a sign only when the text equals ValueText(-value) exactly. With the positive mask `,##0.00 "H"` and the negative mask `,##0.00 "S"`, "6,00 S" reads as -6, but "6 S" reads as +6, because the formatted text has decimals. A user who leaves out two zeros silently flips the sign.

The date edit hands the whole trimmed text to the TryStrTo functions. They probably refuse "09:15 Uhr" under `hh:nn "Uhr"`, so the only accepted text with the word is the unchanged one, which CommitText lets through by comparing it with AsString. A text restored from a saved default goes through CommitText as well, so it probably fails in the same way.

TimeOnlyFormat adds a second date problem, because it looks for the first ":" in the raw format and asks whether its index is below 6. In `"Beginn: "hh:nn` that colon sits at index 7, inside the caption, so the edit is not taken as time-only. AsString then asks ShowsValue with the date limit of 3.0, and 0.375, which is nine o'clock, shows as an empty text. In `"ab: "dd.mm.yyyy` the colon sits at index 3, and CommitText tries to read a date as a time.

All of these come from one missing distinction, so I make it once. SplitFormat separates a format into its quoted words and the pattern left around them, with a space where each word stood. TakeWord removes one word from a text, together with the spaces around it, and leaves a single space. That space matters for `dd.mm.yyyy"T"hh:nn`, where date and time would otherwise run together. The number and date code both build on these two helpers.

Only a quoted text that contains a letter becomes a word. Quoted punctuation goes into the pattern without its quotes, so `dd"-"mm"-"yyyy` now gives "-" as its date separator and a quoted "(" in a negative mask still marks the sign. Bytes from 0x80 up count as letters so that umlauts work. A format without quotes comes out of SplitFormat with its pattern unchanged and no words, so such fields follow the same path as before.

I considered putting the removal into ReduceText itself, but it is static and takes only a text, so it has no access to the masks. The fuzz target and the tests also call it directly, which is a good reason to leave its result alone. ReduceShownText wraps it: it takes the words out, reduces the rest, and adds a minus when the original text carries one or when a word quoted only in the negative mask was found. Checking the original text keeps "-EUR 6" negative under a mask that quotes "-EUR " as one piece.

With this in place "13 m2" loses "m2", reduces to "13" and gives 13. "6 S" loses "S", which the positive mask does not quote, and reduces to "-6". The exact comparison with ValueText(-value) stays after it for masks whose negative form has no quoted word. The fallback in DefaultText uses the same reduction, so the text it stores for an unreadable field follows the reading rule.

Overlapping words need some care. Words are tried longest first, so "m2" goes before "m". A zero mask such as `"0 Stk"` is the dangerous case: in "10 Stk" the word "0 Stk" matches from the second character and would leave 1. TakeWord therefore refuses a word that starts with a digit when a digit, "." or "," stands directly before the match. "Stk" from the positive mask is then removed and the value is 10. Matching ignores ASCII case, so a typed "uhr" works like "Uhr".

In CommitText of the date edit, SettingsOfFormat and the choice between date, time and both now use the pattern, and the text without its words is tried with the edit's own settings and then the machine's. I keep a last attempt with the full text and the machine's settings, because that read exists today and might accept something the stripped text does not. The raising call also keeps the full text, so the conversion error still concerns what the user typed.

If the user deletes the time and leaves only "Uhr", the field is effectively empty. With EmptyAllowed set, CommitText now stores 0 and clears the leftover word, so that text and value agree. Without EmptyAllowed it still raises. An entirely empty text takes the same path as before and does not trigger an extra SetText.

Tests should pin "13 m2" as 13, "10 Stk" as 10 with the zero mask above, "6 S" as -6, and "-EUR 6" as -6. KeyPress deserves a case where "." can be typed beside "ca." while a second separator in the number itself is still refused. For dates I would set AsString to "09:15 Uhr" and to "17.05.1970 um 08:30", check that `"Beginn: "hh:nn` shows 0.375, and check both EmptyAllowed settings with only the word left. Existing expectations for unquoted masks and formats should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/lib/winregistry.h"
 #include "platform/classes/typinfo.h"
@@ -108,6 +109,79 @@
 
 TW_PUBLISHED(TCustomStrEdit, Prop("Alignment", &TCustomStrEdit::Alignment, &TCustomStrEdit::SetAlignment),
              Prop("SaveDefault", &TCustomStrEdit::SaveDefault, &TCustomStrEdit::SetSaveDefault));
+
+// --- Quoted words of masks and display formats
+
+namespace {
+// A mask or display format taken apart for reading: the words it quotes ("Stk", "Uhr"), the
+// longest first, and the pattern left around them.
+struct TFormatParts {
+  std::string pattern;
+  std::vector<std::string> words;
+};
+
+// Letters outside ASCII (umlauts) count as well.
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// A quoted text with a letter in it is a word and leaves a space in the pattern; quoted
+// punctuation (a separator, a sign) belongs to the pattern.  A format without quotes is its
+// own pattern.
+TFormatParts SplitFormat(const std::string& format) {
+  TFormatParts parts;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (ch != '"' && ch != '\'') {
+      parts.pattern += ch;
+      continue;
+    }
+    // A quote that is not closed reaches to the end.
+    const std::size_t end = std::min(format.find(ch, i + 1), format.size());
+    const std::string quoted = format.substr(i + 1, end - i - 1);
+    const std::string word = Trim(quoted);
+    if (std::any_of(word.begin(), word.end(), IsLetter)) {
+      parts.words.push_back(word);
+      parts.pattern += ' ';
+    } else {
+      parts.pattern += quoted;
+    }
+    i = end;
+  }
+  if (!parts.words.empty()) parts.pattern = Trim(parts.pattern);
+  // The longest first, so that "m" does not take a part of "m2".
+  std::stable_sort(parts.words.begin(), parts.words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return parts;
+}
+
+// Takes a word out of the text, whatever its case, and leaves one space for it and the spaces
+// around it.  False when the text does not hold the word.
+bool TakeWord(std::string& text, const std::string& word) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  if (found == text.end()) return false;
+  std::size_t first = static_cast<std::size_t>(found - text.begin());
+  std::size_t last = first + word.size();
+  // The "0 Stk" of a zero mask is not the end of "10 Stk".
+  if (digit(word.front()) && first > 0) {
+    const char before = text[first - 1];
+    if (digit(before) || before == '.' || before == ',') return false;
+  }
+  while (first > 0 && text[first - 1] == ' ') --first;
+  while (last < text.size() && text[last] == ' ') ++last;
+  text.replace(first, last - first, " ");
+  return true;
+}
+
+// The text without the words; one that the user has deleted is passed over.
+std::string WithoutWords(std::string text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) TakeWord(text, word);
+  return text;
+}
+}  // namespace
 
 // --- TMasks
 
@@ -252,6 +326,7 @@
   bool exponent = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    // Any digit counts, wherever it stands: the edit takes the words of its masks out beforehand.
     if (digit(ch)) {
       out += ch;
     } else if (ch == separator) {
@@ -291,6 +366,27 @@
   fs.ThousandSeparator = ',';
   return TryStrToFloat(reduced, value, fs) && std::isfinite(value);
 }
+
+// Reduces a text as ReduceText does, without the words that the masks quote: a digit or a
+// separator in them is no part of the number.  A word quoted in the negative mask and not in
+// the positive one makes the number negative, as a sign does.
+std::string ReduceShownText(const std::string& text, const TMasks& masks) {
+  const std::vector<std::string> positive = SplitFormat(masks.PositiveMask()).words;
+  const std::vector<std::string> negative = SplitFormat(masks.NegativeMask()).words;
+  const std::vector<std::string> words = SplitFormat(masks.FormatString()).words;
+  const auto has = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  // A sign may be quoted together with a word ("-EUR "), so the whole text is asked for it first.
+  bool minus = TCustomNumEdit::ReduceText(text).rfind('-', 0) == 0;
+  std::string rest = text;
+  for (const std::string& word : words) {
+    if (TakeWord(rest, word) && has(negative, word) && !has(positive, word)) minus = true;
+  }
+  std::string reduced = TCustomNumEdit::ReduceText(rest);
+  if (minus && reduced.rfind('-', 0) != 0) reduced.insert(reduced.begin(), '-');
+  return reduced;
+}
 }  // namespace
 
 bool TCustomNumEdit::ReadText(const std::string& text, double& value) const {
@@ -299,7 +395,7 @@
     value = value_;
     return true;
   }
-  if (!ReducedToFloat(ReduceText(text), value)) return false;
+  if (!ReducedToFloat(ReduceShownText(text, *masks_), value)) return false;
   // A negative mask may show negatives without a sign of their own.
   if (value > 0 && text != ValueText(value) && text == ValueText(-value)) value = -value;
   return true;
@@ -308,7 +404,7 @@
 std::string TCustomNumEdit::DefaultText() {
   const std::string text = GetText();
   double v = 0;
-  if (!ReadText(text, v)) return ReduceText(text);
+  if (!ReadText(text, v)) return ReduceShownText(text, *masks_);
   TFormatSettings fs = FormatSettings();
   fs.DecimalSeparator = '.';
   return FloatToStr(v, fs);
@@ -332,8 +428,10 @@
 
 void TCustomNumEdit::KeyPress(char& key) {
   const char separator = FormatSettings().DecimalSeparator;
-  const std::string text = GetText();
-  const std::string selected = SelText();
+  // A sign or separator inside a quoted word of the masks ("ca.") is not the number's own.
+  const std::vector<std::string> words = SplitFormat(masks_->FormatString()).words;
+  const std::string text = WithoutWords(GetText(), words);
+  const std::string selected = WithoutWords(SelText(), words);
   // A character already in the text may be typed again when it is being replaced.
   auto presentOutsideSelection = [&](char ch) {
     return std::count(text.begin(), text.end(), ch) > std::count(selected.begin(), selected.end(), ch);
@@ -391,9 +489,10 @@
 TDateEdit::~TDateEdit() { StoreDefault(); }
 
 namespace {
-// Whether a format reads only a time: its first ":" stands within its first six characters.
-bool TimeOnlyFormat(const std::string& format) {
-  const std::size_t colon = format.find(':');
+// Whether a format reads only a time: the first ":" of its pattern (the format without its
+// quoted words) stands within the first six characters.
+bool TimeOnlyFormat(const std::string& pattern) {
+  const std::size_t colon = pattern.find(':');
   return colon != std::string::npos && colon < 6;
 }
 
@@ -422,7 +521,8 @@
 
 std::string TDateEdit::AsString() const {
   const std::string format = EffectiveFormat();
-  if (!ShowsValue(value_, TimeOnlyFormat(format))) return {};
+  // A ":" in a quoted caption ("Beginn: ") does not tell a date from a time.
+  if (!ShowsValue(value_, TimeOnlyFormat(SplitFormat(format).pattern))) return {};
   return FormatDateTime(format, value_);
 }
 
@@ -432,12 +532,13 @@
 }
 
 namespace {
-// Settings that read texts written with `format`: its date order and separators, so that the
-// edit reads back what it shows whatever the machine's own date format is.
-TFormatSettings SettingsOfFormat(const std::string& format) {
+// Settings that read texts written with `pattern` (a format without its quoted words): its date
+// order and separators, so that the edit reads back what it shows whatever the machine's own
+// date format is.
+TFormatSettings SettingsOfFormat(const std::string& pattern) {
   TFormatSettings fs = FormatSettings();
   std::string datePart;
-  for (char ch : format) {
+  for (char ch : pattern) {
     if (ch == ' ' || ch == 'h' || ch == 'H' || ch == 'n' || ch == 'N' || ch == ':') break;
     datePart += ch;
   }
@@ -459,22 +560,27 @@
   // A field left without a change keeps its value (with the part its format does not show);
   // an empty one is still refused when it may not be empty.
   if (!text.empty() && GetText() == AsString()) return;
-  if (text.empty() && emptyAllowed_) {
+  // The words that the format quotes are no part of the date or time; a field that holds
+  // nothing else is an empty one.
+  const TFormatParts parts = SplitFormat(EffectiveFormat());
+  const std::string bare = Trim(WithoutWords(text, parts.words));
+  if (bare.empty() && emptyAllowed_) {
     value_ = 0;
+    if (!text.empty()) SetText("");
     return;
   }
-  const std::string format = EffectiveFormat();
-  const TFormatSettings ownSettings = SettingsOfFormat(format);
+  const TFormatSettings ownSettings = SettingsOfFormat(parts.pattern);
   TDateTime v = 0;
   bool ok;
-  if (format.find(':') == std::string::npos) {
-    ok = TryStrToDate(text, v, ownSettings) || TryStrToDate(text, v);
+  // The whole text is tried last, as the machine's own settings read it.
+  if (parts.pattern.find(':') == std::string::npos) {
+    ok = TryStrToDate(bare, v, ownSettings) || TryStrToDate(bare, v) || TryStrToDate(text, v);
     if (!ok) StrToDate(text);  // raises the conversion error
-  } else if (TimeOnlyFormat(format)) {
-    ok = TryStrToTime(text, v, ownSettings) || TryStrToTime(text, v);
+  } else if (TimeOnlyFormat(parts.pattern)) {
+    ok = TryStrToTime(bare, v, ownSettings) || TryStrToTime(bare, v) || TryStrToTime(text, v);
     if (!ok) StrToTime(text);
   } else {
-    ok = TryStrToDateTime(text, v, ownSettings) || TryStrToDateTime(text, v);
+    ok = TryStrToDateTime(bare, v, ownSettings) || TryStrToDateTime(bare, v) || TryStrToDateTime(text, v);
     if (!ok) StrToDateTime(text);
   }
   SetValue(v);
